The control words of a text piece are spelled out twice in the run writer, once for runs in drawing order and once for runs with right-to-left letters. A change to a line's or box's words must be made in both places in the same order, and nothing ties them together; one description even carries a paragraph flag that has no effect on the output. Please have each piece's control words for a given run kind and text mode stated once, with both ways of writing a run built from that statement. The RTF produced must stay exactly as it is today.

RunRtf has two ways to write a run. A run with right-to-left letters goes to LogicalRunRtf, which asks FormOf for each piece's words and works out the style that each group has to state. Any other run goes piece by piece through AppendPiece, which does not use FormOf at all. It has its own switch over RunKind and TextMode and writes the same control words again as literals. So the knowledge of how a piece looks in RTF exists twice.

The two copies agree today, but only because somebody keeps them in step. For a flow line both give \fs, \cf, \f, the bold and italic flags and \charscalex, in that order. For a framed line both start with the flags and go on with \f, \fs, \cf and \charscalex. For a box both end the words with \strike0. If a word is added to one copy only, a paragraph looks different as soon as it contains a Hebrew letter, and the compiler has no way to notice.

CPieceForm also shows some wear. Its paragraph member is set for boxes, but LogicalRunRtf never reads it from the form when it builds the styles, and AppendPiece never sees a form. The groupLocal member is a switch that makes LogicalRunRtf treat the same words list in two different ways. I would rather have the structure say directly where each word stands, so that neither flag is needed.

What separates the two writers is placement, not spelling. In drawing order a piece always has the same shape: words before its group, an opening mark, words inside the group, the text, a closing mark, and words after it. The four layouts in AppendPiece differ only in what fills those slots. The flow line opens with a space and a brace, the frame with a bare brace, the box with a single space, and the vertical run with a space, a brace and another space.

I therefore give CPieceForm those slots: outer, open, inner, close and after. FormOf fills them for each kind and mode, and AppendPiece shrinks to one AppendRtf call that writes them in order. The blank that ends the inner words is written only when there are inner words. That rule matches every present layout: an unraised flow piece has nothing between its brace and its text, while a frame or a vertical run always has at least \f there.

The raise in flow mode is the one place where the two orders truly disagree. In drawing order \up stands inside the piece's group and ends with it, so no \up0 is written. In logical order the raise is part of the style in force, and the present form takes it back with \up0 in its after list, which then stays in the style of the following pieces. If I simply put \up0 into after, every raised flow piece in drawing order would gain a control word.

So the form gets one more list, innerEnd, which holds what takes the inner words back where no group of the piece's own ends them. Only the flow line fills it, and only LogicalRunRtf reads it. The alternative is to drop \up0 from logical order too, since each group there states its whole style. That may well be harmless for readers, but it changes the output, and this work should not.

LogicalRunRtf then needs no branch on a flag. It applies outer to the running style, copies that style and applies inner to the copy for the piece's text, and afterwards applies innerEnd and after to the running style. For a frame, outer, innerEnd and after are empty, so the running style stays empty, as it does now with groupLocal. For a box, inner is empty and the words carry over to the next piece, again as now.

Apply puts a new name at the end and replaces a known name in place, so I have to check that the order of the words survives. Today \up is applied last among the flow words and then overwritten by \up0 where it stands. With the new lists \up0 reaches the running style without \up having been there, but it is still appended after \charscalex, which is the same position. The \b0 and \i0 words replace flags that outer has just set, so they do not move either.

Vertical runs need care. FormOf has no case for RunKind::Up and RunKind::Down at present: it tests only for a box and otherwise goes by the text mode, so a vertical run with right-to-left letters gets a line's words and no \par. Once FormOf knows the vertical layout, passing run.kind straight through would change that. LogicalRunRtf therefore asks for the line's form for every kind except a box, with a comment saying so. Whether such a run should have a form of its own is a separate question about output.

Take a bold flow piece with the text ab, 24 half-points, font 1, colour 2, scale 100 and a raise that RaiseWord spells \up6. AppendPiece writes \fs24\cf2\f1\b\charscalex100 {\up6 ab}\b0 today. Under the new form, outer is \fs24\cf2\f1\b\charscalex100, open is a space and a brace, inner is \up6 followed by the separating blank, and after is \b0. The string is the same, character for character.

The same piece in logical order states \fs24\cf2\f1\b\charscalex100\up6 in its groups today and leaves \fs24\cf2\f1\b0\charscalex100\up0 in force. The new steps give both strings again: the first from the copy with inner applied, the second from innerEnd and after. For a plain upward run with 20 half-points, scale 90, font 3 and colour 1, both the present and the new lines give \fs20\charscalex90 { \f3\cf1 ab \par}.

For composing the lists I want FormOf to read like the RTF it describes, so each word is made once under a short name and a small helper, Joined, strings the lists together. It takes an initializer_list, which calls for its standard header. The extra vectors cost a few small allocations per piece. AppendPiece used to append straight to the output, so this is slightly more work, but the logical path already builds such lists, and I expect the cost to be small next to encoding the text.

RunRtf keeps its signature, and flow columns, tabbed rows, framed text and text boxes call it as before. The encoding tests already compare whole strings for both text modes, which is the right kind of check here. The cases worth pinning are a raised bold flow piece in both orders, a raised piece followed by one on the baseline in a right-to-left run, a box of two pieces, and a vertical run with and without right-to-left letters. Each should compare the complete string, because blanks and word order are what a rewrite like this could disturb.

@@ -1,5 +1,6 @@
 #include "rtf/run_text.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -10,17 +11,32 @@
 
 namespace {
 
-// A piece's control words, by name, in the order written.
-using CWords = std::vector<std::pair<std::string, std::string>>;
-
-// How a run's pieces are written: the words that set a piece's style, where
-// they hold, and what follows its text.
+// A control word: its name and its spelling with the value.
+using CWord = std::pair<std::string, std::string>;
+// A piece's control words, in the order written.
+using CWords = std::vector<CWord>;
+
+// How a piece is written: the words that set its style, where they hold, and
+// the marks around its text. Drawing order writes the members as they stand
+// here, without `innerEnd`; logical order works out the style in force from
+// the words alone.
 struct CPieceForm {
-    CWords words;             // before the text
-    CWords after;             // after the text, in force for the next pieces
-    bool groupLocal = false;  // the words stand inside the piece's group
-    bool paragraph = false;   // the piece ends its paragraph
+    CWords outer;             // before the opening mark, in force for the next pieces too
+    const char* open = "{";   // the opening mark
+    CWords inner;             // between the opening mark and the text, for this piece alone
+    CWords innerEnd;          // takes `inner` back where no group of the piece's own ends it
+    const char* close = "}";  // the closing mark, after the text
+    CWords after;             // after the closing mark, in force for the next pieces
 };
+
+// The words of the lists, one list after the other.
+CWords Joined(std::initializer_list<CWords> lists)
+{
+    CWords words;
+    for (const CWords& list : lists)
+        words.insert(words.end(), list.begin(), list.end());
+    return words;
+}
 
 // A piece above or below the run's baseline (a superscript joined into its
 // line): \up or \dn in half-points; empty on the baseline.
@@ -35,44 +51,48 @@
 CPieceForm FormOf(const CTextPiece& piece, RunKind kind, TextMode mode, int font, int colour)
 {
     CPieceForm form;
-    CWords& w = form.words;
-    auto add = [&w](const char* name, std::string spelling) { w.emplace_back(name, std::move(spelling)); };
-    auto flags = [&]() {
-        if (piece.bold)
-            add("b", "\\b");
-        if (piece.italic)
-            add("i", "\\i");
-    };
-    if (kind == RunKind::Box) {
-        add("fs", RtfText("\\fs", piece.halfPoints));
-        flags();
-        add("f", RtfText("\\f", font));
-        add("cf", RtfText("\\cf", colour));
-        add("strike", "\\strike0");
-        form.paragraph = true;
-    } else if (mode == TextMode::Flow) {
-        add("fs", RtfText("\\fs", piece.halfPoints));
-        add("cf", RtfText("\\cf", colour));
-        add("f", RtfText("\\f", font));
-        flags();
-        add("charscalex", RtfText("\\charscalex", piece.charScale));
-        if (const std::string raise = RaiseWord(piece); !raise.empty()) {
-            add("up", raise);
-            form.after.emplace_back("up", "\\up0");
+    const CWord size("fs", RtfText("\\fs", piece.halfPoints));
+    const CWord face("f", RtfText("\\f", font));
+    const CWord ink("cf", RtfText("\\cf", colour));
+    const CWord scale("charscalex", RtfText("\\charscalex", piece.charScale));
+    CWords flags, flagsEnd;
+    if (piece.bold) {
+        flags.emplace_back("b", "\\b");
+        flagsEnd.emplace_back("b", "\\b0");
+    }
+    if (piece.italic) {
+        flags.emplace_back("i", "\\i");
+        flagsEnd.emplace_back("i", "\\i0");
+    }
+    CWords raise, raiseEnd;
+    if (std::string word = RaiseWord(piece); !word.empty()) {
+        raise.emplace_back("up", std::move(word));
+        raiseEnd.emplace_back("up", "\\up0");
+    }
+    switch (kind) {
+    case RunKind::Line:
+        if (mode == TextMode::Flow) {
+            form.outer = Joined({{size, ink, face}, flags, {scale}});
+            form.open = " {";
+            form.inner = raise;
+            form.innerEnd = raiseEnd;
+            form.after = flagsEnd;
+        } else {
+            form.inner = Joined({flags, {face, size, ink, scale}, raise});
         }
-        if (piece.bold)
-            form.after.emplace_back("b", "\\b0");
-        if (piece.italic)
-            form.after.emplace_back("i", "\\i0");
-    } else {
-        flags();
-        add("f", RtfText("\\f", font));
-        add("fs", RtfText("\\fs", piece.halfPoints));
-        add("cf", RtfText("\\cf", colour));
-        add("charscalex", RtfText("\\charscalex", piece.charScale));
-        if (const std::string raise = RaiseWord(piece); !raise.empty())
-            add("up", raise);
-        form.groupLocal = true;
+        break;
+    case RunKind::Box:
+        form.outer = Joined({{size}, flags, {face, ink, CWord("strike", "\\strike0")}});
+        form.open = " ";
+        form.close = "\\par";
+        break;
+    case RunKind::Up:
+    case RunKind::Down:
+        form.outer = {size, scale};
+        form.open = " { ";
+        form.inner = Joined({flags, {face, ink}});
+        form.close = " \\par}";
+        break;
     }
     return form;
 }
@@ -109,44 +129,11 @@
     return text;
 }
 
-// A run written in drawing order, one stretch per piece.
-void AppendPiece(const CTextPiece& piece, const std::string& text, RunKind kind, TextMode mode, int font,
-                 int colour, std::string& out)
-{
-    std::string flags;
-    if (piece.bold)
-        flags += "\\b";
-    if (piece.italic)
-        flags += "\\i";
-    // Inside the piece's group, so that it ends with it.
-    std::string raise = RaiseWord(piece);
-    if (!raise.empty())
-        raise += ' ';
-    switch (kind) {
-    case RunKind::Line:
-        if (mode == TextMode::Flow) {
-            AppendRtf(out, "\\fs", piece.halfPoints, "\\cf", colour, "\\f", font, flags, "\\charscalex",
-                      piece.charScale, " {", raise, text, "}");
-            if (piece.bold)
-                out += "\\b0";
-            if (piece.italic)
-                out += "\\i0";
-        } else {
-            if (!raise.empty())
-                raise.pop_back();
-            AppendRtf(out, "{", flags, "\\f", font, "\\fs", piece.halfPoints, "\\cf", colour, "\\charscalex",
-                      piece.charScale, raise, " ", text, "}");
-        }
-        break;
-    case RunKind::Box:
-        AppendRtf(out, "\\fs", piece.halfPoints, flags, "\\f", font, "\\cf", colour, "\\strike0 ", text, "\\par");
-        break;
-    case RunKind::Up:
-    case RunKind::Down:
-        AppendRtf(out, "\\fs", piece.halfPoints, "\\charscalex", piece.charScale, " { ", flags, "\\f", font, "\\cf",
-                  colour, " ", text, " \\par}");
-        break;
-    }
+// A piece of a run written in drawing order; a blank ends its inner words.
+void AppendPiece(const CPieceForm& form, const std::string& text, std::string& out)
+{
+    AppendRtf(out, Spelled(form.outer), form.open, Spelled(form.inner), form.inner.empty() ? "" : " ", text,
+              form.close, Spelled(form.after));
 }
 
 // A run with right-to-left letters: its stretches in logical order, each
@@ -154,20 +141,19 @@
 std::string LogicalRunRtf(const CTextRun& run, TextMode mode, const std::vector<int>& fonts,
                           const std::vector<int>& colours)
 {
+    // In logical order a vertical run takes the words of a line.
+    const RunKind kind = run.kind == RunKind::Box ? RunKind::Box : RunKind::Line;
     // The style of each piece's text, and the one in force after it.
     std::vector<std::string> styleOf(run.pieces.size()), styleAfter(run.pieces.size());
     CWords outer;
     for (size_t p = 0; p < run.pieces.size(); ++p) {
-        const CPieceForm form = FormOf(run.pieces[p], run.kind, mode, fonts[p], colours[p]);
-        if (form.groupLocal) {
-            CWords local = outer;
-            Apply(local, form.words);
-            styleOf[p] = Spelled(local);
-        } else {
-            Apply(outer, form.words);
-            styleOf[p] = Spelled(outer);
-            Apply(outer, form.after);
-        }
+        const CPieceForm form = FormOf(run.pieces[p], kind, mode, fonts[p], colours[p]);
+        Apply(outer, form.outer);
+        CWords local = outer;
+        Apply(local, form.inner);
+        styleOf[p] = Spelled(local);
+        Apply(outer, form.innerEnd);
+        Apply(outer, form.after);
         styleAfter[p] = Spelled(outer);
     }
     std::string out;
@@ -245,7 +231,7 @@
         std::string text;
         for (; next < run.printed.size() && run.printed[next].piece == p; ++next)
             text += EncodedText(run.printed[next]);
-        AppendPiece(run.pieces[p], text, run.kind, mode, fonts[p], colours[p], out);
+        AppendPiece(FormOf(run.pieces[p], run.kind, mode, fonts[p], colours[p]), text, out);
     }
     return out;
 }
